The benchmarks can only run against the data set whose folder is fixed at build time. Let KXBENCH_DATA in the environment name another data set's folder, so that one binary can measure several sets or run where the built one is absent; unset or empty, the built set is used as today. A run on a named set should say so on standard error. Since such a set may be faulty, a missing opening position, a file that cannot be copied, or a border picture that leaves no place for pieces should each end the run with a clear message.

The constructor of folder copies the regular files of KX_DATA_DIR into a fresh temporary folder, and KX_DATA_DIR is a string fixed when the benchmarks are compiled. Nothing at run time can choose another source. To measure a second data set, somebody has to rebuild with another path or overwrite the built set, and a binary taken to a machine without that path stops with the "no data set" message.

An environment variable suits this place. The benchmarks reach the copy through datafolder(), which takes no argument, and main.cpp calls it in that form as well. A parameter would therefore change the declaration in the header and the callers with it. A command-line option would need the same changes plus parsing in main.cpp. Reading KXBENCH_DATA inside the constructor's own path keeps the interface as it is, and the header's description of the folder as a copy of the built data set still holds for a run without the variable.

I treat an empty value like an unset one, because a shell script often clears a variable by assigning nothing to it, and an empty path is no useful folder. A relative name counts from the folder in which the run starts. That works because the copy is made on the first call of datafolder(), and the benchmarks that change the current folder do so with the result of that call.

A folder chosen by hand is wrong more often than one chosen by the build, so the failure paths matter more now. At present the test for atstart.gmf comes after mkdtemp and the copying. When it fails, std::exit ends the process inside the constructor, so the static object is never completed, its destructor does not run, and the temporary folder stays behind. I look for atstart.gmf in the source before mkdtemp is called, so a mistyped name leaves nothing to clean up.

The message for the built set keeps its wording, including the hint to build the dataset target. That hint would mislead somebody who has mistyped KXBENCH_DATA, so for a named folder the text in brackets says that KXBENCH_DATA names this folder. I also require atstart.gmf to be a regular file, because the copying loop takes only regular files; a directory of that name would pass a plain existence test on the source and then be missing from the copy.

The copying loop has a weakness that a foreign data set makes more relevant. Each fs::copy_file call receives the same ec, and a successful call clears it. Suppose the iterator yields atstart.gmf, then a picture that cannot be read, then one more readable file. The second copy sets ec, the third clears it, atstart.gmf exists in the copy, and the present check lets the run go on without the picture. The figures would then come from an incomplete set with no sign of it. With the new lines the second copy stops the run at once, and the message names the picture and the reason from ec.

Testing ec after each copy is better than collecting failures and reporting them at the end, since one missing file is enough to make the figures doubtful. The iterator's own error needs a test as well: a folder can let me look up atstart.gmf by name and still refuse to be listed. In that case the iterator starts at its end with ec set, so I test ec before the loop. Both cases go through stopcopy, which prints the path and the reason, removes the temporary folder that the destructor would not reach, and exits with status 1. This applies to the built set too, so a partial copy that passed silently before is now an error there.

When the copying succeeds and KXBENCH_DATA is in use, the constructor prints one line with the folder's name. Two sets of figures from the same binary would otherwise look alike. The line goes to standard error, as the existing messages do, so standard output is untouched, and a run without the variable prints nothing extra.

In fullboard the data set matters in another way. Each piece draws points until areaat answers something other than 128, and the present comment admits that this never ends when the rectangle holds only border points. With a set whose border picture is 128 everywhere, fullboard(0, 0, 319, 199) loops for ever on its first piece. With the new check it prints "kxbench: no point off the borders in columns 0..319, rows 0..199" and exits with status 1. By then the static folder is complete, so its destructor removes the copy in the normal way.

I prefer scanning the rectangle first to limiting the number of draws. A limit could refuse a rectangle that has few open points but is still usable, while the scan gives an exact answer and returns at the first open point. It also draws nothing from the random generator, so the seed 1942 and the order of draws give the same board as before for the same data set. Another set can give another board, since its borders decide which points are rejected, and I say so in the comment about comparable figures.

A test should pin down that an unset and an empty KXBENCH_DATA both select KX_DATA_DIR, and that a named folder's files arrive in datafolder(). It should also check that a named folder without atstart.gmf gives status 1 and leaves no new temporary folder, and that an unreadable file does the same even when later files copy well. For fullboard, the pieces on the built set should be compared slot by slot with those from before, and an all-border rectangle should end with the message instead of hanging.

@@ -1,4 +1,6 @@
 // board.cpp: the benchmarks' board: the data set copied aside, start-up's state, full boards.
+// The data set is the one built with the benchmarks, or the one in the folder that the
+// environment variable KXBENCH_DATA names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +24,46 @@
 
 namespace {
 
+// The folder that KXBENCH_DATA names, or nullptr when it is unset or empty: the data set built
+// with the benchmarks is then taken. A relative name counts from the folder the run starts in,
+// since the copy is made before the benchmarks change the current folder.
+const char* namedsource()
+{
+    const char* name = std::getenv("KXBENCH_DATA");
+    return name && *name ? name : nullptr;
+}
+
+// Stops the run when source holds no opening position, before anything is made that would
+// have to be removed again.
+void checksource(const fs::path& source, bool named)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(source / "atstart.gmf", ec))
+        return;
+    std::fprintf(stderr, "kxbench: no data set in %s (%s)\n", source.c_str(),
+                 named ? "KXBENCH_DATA names this folder" : "build the dataset target");
+    std::exit(1);
+}
+
+// Whether the rectangle holds a point that is no border (128), where a piece can be put.
+bool hasopenpoint(int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (areaat(x, y) != 128)
+                return true;
+    return false;
+}
+
 // Lives as the one static object inside datafolder, so the copying happens on the first call and
 // the destructor removes the copy at normal exit.
 struct folder {
     std::string path;
     folder()
     {
+        const char* named = namedsource();
+        const fs::path source = named ? named : KX_DATA_DIR;
+        checksource(source, named != nullptr);
         // mkdtemp writes the unique name over the six X characters, so the pattern has to be a
         // modifiable string, and path is taken from it only afterwards.
         std::string pattern = (fs::temp_directory_path() / "kxbenchXXXXXX").string();
@@ -37,15 +73,30 @@
         }
         path = pattern;
         std::error_code ec;
-        // If the source folder cannot be opened, the iterator starts at its end, nothing is
-        // copied, and the check for atstart.gmf stops the run.
-        for (const auto& e : fs::directory_iterator(KX_DATA_DIR, ec))
-            if (e.is_regular_file())
+        // A folder can hold atstart.gmf and still refuse to be listed: the iterator then starts
+        // at its end and leaves the reason in ec.
+        fs::directory_iterator files(source, ec);
+        if (ec)
+            stopcopy(source, ec);
+        for (const auto& e : files)
+            if (e.is_regular_file()) {
+                // Looked at after every file, since the next good copy clears ec.
                 fs::copy_file(e.path(), fs::path(path) / e.path().filename(), ec);
-        if (ec || !fs::exists(fs::path(path) / "atstart.gmf")) {
-            std::fprintf(stderr, "kxbench: no data set in %s (build the dataset target)\n", KX_DATA_DIR);
-            std::exit(1);
-        }
+                if (ec)
+                    stopcopy(e.path(), ec);
+            }
+        // Figures from another data set do not compare with the usual ones, so the run says so.
+        if (named)
+            std::fprintf(stderr, "kxbench: data set from %s\n", named);
+    }
+    // Ends the run from inside the constructor. The destructor does not run for an object that
+    // was never completed, so the part of the copy already made is removed here.
+    [[noreturn]] void stopcopy(const fs::path& what, const std::error_code& why)
+    {
+        std::fprintf(stderr, "kxbench: cannot copy %s: %s\n", what.c_str(), why.message().c_str());
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        std::exit(1);
     }
     ~folder()
     {
@@ -87,8 +138,14 @@
 
 void fullboard(int x0, int y0, int x1, int y1)
 {
+    if (!hasopenpoint(x0, y0, x1, y1)) {
+        std::fprintf(stderr, "kxbench: no point off the borders in columns %d..%d, rows %d..%d\n",
+                     x0, x1, y0, y1);
+        std::exit(1);
+    }
     // The order of draws matters as much as the seed: x and y, repeated until accepted, then the
-    // type. Changing it gives a different board and figures that no longer compare.
+    // type. Changing it gives a different board and figures that no longer compare. Another data
+    // set can do the same, since its borders decide which points are accepted.
     std::mt19937 random(1942);
     std::uniform_int_distribution<int> type(1, 57), x(x0, x1), y(y0, y1);
     // Clears every slot, including the last, which the filling loop leaves empty.
@@ -96,8 +153,8 @@
         object[i] = spritex[i] = spritey[i] = spriteon[i] = 0;
     for (int i = 0; i < maxnoofsprites - 1; ++i) {
         int px, py;
-        // Draws again while the point is a border (128), so the rectangle must hold at least one
-        // other point or this never ends. Two pieces may share a point.
+        // Draws again while the point is a border (128); the check above has found at least one
+        // other point in the rectangle, so this ends. Two pieces may share a point.
         do {
             px = x(random);
             py = y(random);
